In the vxinfo house tests, the search for the root object's row and the check for the expected material colour are hand-written loops that carry a null pointer or a flag across iterations. Both should state directly what they look for, with the same matching criteria, so the tests are easier to read.

Two checks hide a simple question inside a loop that changes a variable. The root lookup starts with a null `root`, walks all of `design.content.objects` and overwrites the pointer on each match. The colour check starts with `oak` false and folds each material into it with `oak = oak || (...)`. In both cases I have to read the whole body to learn that one is a find and the other an "is there any". Neither loop stops at a match, which makes a reader wonder whether the later rows matter.

The standard algorithms have names for exactly these questions, so I use `std::find_if` for the row and `std::any_of` for the materials, and include `<algorithm>` for them. Adding a `break` to each loop would stop the extra iterations but would keep the mutable state. I read the root's luid once, before the search, instead of calling `roots.at(0)` for each object. It still throws when there is no root, as the comment above it says, and now does so even if the object list is empty. The material predicate keeps its two comparisons and its 1e-6 tolerance, and the comment about green moves next to the call.

Take objects with luids 10, 11 and 12 and a first root entry naming 11. Today the pointer is set at the second row and the loop still visits the third; with `std::find_if` the search ends at the second row and gives the same object. If the root entry names 99, the pointer stays null and the assertion fails; the iterator then equals `objects.end()` and the assertion fails as well. For colours, a factor starting 0.55, 0.35, 0.2 matches in both forms, while 0.8, 0.8, 0.8 matches in neither, so `EXPECT_TRUE(oak)` gets the same answer.

One difference would appear if two rows shared the root's luid: the loop keeps the last, whereas `std::find_if` returns the first. Luids are probably unique among objects, so I accept that. `root` becomes an iterator, so the missing-row assertion compares it with `objects.end()`, and member access through `->` keeps working. An empty material list still gives false. These are test checks themselves, so they need no further test; what matters is that both assertions remain and still fail when nothing matches.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -155,11 +156,11 @@
                 }
         // The root object is the row whose luid the first Roots entry names; at(0) throws if the
         // design has no root.
-        const vxinfo::ObjectRow* root = nullptr;
-        for (const vxinfo::ObjectRow& o : design.content.objects)
-            if (o.luid == design.content.roots.at(0).object)
-                root = &o;
-        ASSERT_NE(root, nullptr);
+        const std::vector<vxinfo::ObjectRow>& objects = design.content.objects;
+        const vxinfo::Luid rootLuid = design.content.roots.at(0).object;
+        const auto root = std::find_if(objects.begin(), objects.end(),
+            [&](const vxinfo::ObjectRow& o) { return o.luid == rootLuid; });
+        ASSERT_TRUE(root != objects.end());
         for (int k = 0; k < 3; ++k) {
             // Both the low and the high side are checked within 1e-3 on each axis, so the content
             // may neither fall short of the stored box nor spill past it.
@@ -248,14 +249,13 @@
         EXPECT_EQ(doc["meshes"].size(), Count(path, "SELECT count(*) FROM Geometries"));
         ASSERT_EQ(doc["images"].size(), 1u);
         EXPECT_EQ(doc["images"][0]["mimeType"], "image/png");
-        bool oak = false;
-        for (const json& m : doc["materials"]) {
+        const json& materials = doc["materials"];
+        // Some material must have red 0.55 and blue 0.2 in its base colour factor; green is
+        // not compared.
+        const bool oak = std::any_of(materials.begin(), materials.end(), [](const json& m) {
             const json& c = m["pbrMetallicRoughness"]["baseColorFactor"];
-            // Some material must have red 0.55 and blue 0.2 in its base colour factor; green is
-            // not compared.
-            oak = oak
-                || (std::abs(c[0].get<double>() - 0.55) < 1e-6 && std::abs(c[2].get<double>() - 0.2) < 1e-6);
-        }
+            return std::abs(c[0].get<double>() - 0.55) < 1e-6 && std::abs(c[2].get<double>() - 0.2) < 1e-6;
+        });
         EXPECT_TRUE(oak);
         if (path == house.perObject) {
             // The wall object is placed three times: three nodes share its one mesh.
